The popover screenshots show the power service giving no evidence or refusing the idle hold, but they never script the other answers it can give. A hold that is still pending, one whose service is unavailable, one that was lost, and one that the login manager grants while the desktop session refuses all go unpictured, so a layout or wording fault there escapes review. Please add a popover picture for each of these four cases, with two agents at work on the charging machine. Existing pictures must keep their names, their order and what they show.

The power evidence has five states in `HoldEvidenceState`: held, pending, refused, unavailable and lost. The popover scenes script only two answers. The `no-service` scene sets an empty vector, and the `refused` scene goes through `refuse`, which can produce nothing but one refused idle hold by the login manager. `SimulatedPowerAssertions` shows each assertion in force as held when no evidence is scripted, so the held state probably appears in the ordinary scenes. Pending, unavailable and lost are scripted by none of the scenes I am touching.

The cause is the shape of `refuse`. It fixes the service, the kind and the state, and leaves only the reason open. It also calls `evaluate` itself, so it does two jobs at once. A picture of a lost hold would need either a near copy of that function or another long lambda that builds the evidence by hand.

The scenes around it have a second awkwardness that would grow with every addition. `paused`, `switched-off`, `kept-awake` and `no-service` each call `playTwoAgents`, make one change and then call `stage.app().evaluate()`. `refused` does the same with the evaluation hidden in `refuse`. Four more scenes in that style would repeat the frame four more times, and a forgotten evaluation would be easy to miss, because the picture would probably still look plausible while showing the state from before the change.

So I split the work into three small pieces. `idleHold` builds the login manager's evidence for any state, with an optional detail. `answers` turns a list of evidence into a `Play` that scripts the power service and does nothing else. `atWork` wraps any `Play`: it plays the two agents, applies the change and then evaluates. A scene about the power service is then `atWork(answers(...))`, and a scene about a setting is `atWork` around one short lambda.

I considered giving `refuse` an additional state parameter and leaving everything else alone. That would cover pending, unavailable and lost, but not the case where two services disagree, which needs a list. It would also leave a function called `refuse` that reports a lost hold. Taking a vector matches what `setEvidence` already accepts, and the empty vector for `no-service` then needs no special path.

The mixed case deserves its own picture. The login manager reports the idle hold as held, while the desktop session refuses a hold of kind `desktop` with the text "Operation inhibited". That is the one scene with two scripted answers, so it is where the popover has to reconcile good news with bad. I do not want to assert which of the two the view puts first; that is for `MenuBarContentView` and its model to decide, and the picture is there to show it.

Take `refused` as an example. Today its play calls `playTwoAgents`, then `refuse` sets one entry with "login manager", `HoldKind::idle`, `HoldEvidenceState::refused` and "Operation inhibited", and evaluates. With the new helpers, `idleHold(HoldEvidenceState::refused, "Operation inhibited")` builds an entry with the same four values, `answers` sets it, and `atWork` evaluates after it. The calls on the stage come in the same order with the same arguments, so that picture should not change. For a lost hold, `refuse` has no input that yields `HoldEvidenceState::lost`; the new scene sets one entry with that state and an empty detail.

The setting scenes work out the same way. For `paused`, the present lambda plays the agents, calls `pause(1752)` and evaluates. Inside `atWork` the lambda holds only `pause(1752)`, and the wrapper supplies the calls before and after it. `setMasterEnabled(false)` and `setManualHoldEnabled(true)` move over with their arguments unchanged, and their machines stay as they are.

`nameAtLength` needs some care, because it calls `refuse` as its last step and depends on the evaluation inside it. Since `answers` does not evaluate, I call `stage.app().evaluate()` explicitly after applying the evidence there. I keep it as a function on a `Stage` rather than wrapping it in `atWork`, because its callers already pass it a stage and a text, and rewriting them would gain nothing for the pictures asked for. The long text still arrives as the reason for the refusal.

Lifetime is the technical point to get right. `Scene::build` is a stored function that runs some time after the list of scenes has been made, so a play must not refer to a temporary. `answers` takes its vector by const reference but captures it by value, and `atWork` captures `change` by value as well. The strings inside the evidence are therefore copied along with it, and nothing dangles when a factory runs later. `answers({})` simply captures an empty vector.

For pending, unavailable and lost I leave the detail empty. The declaration of `HoldEvidence` says that the detail may be empty, and these states have no refusal to put into words. An empty detail is also the more demanding case for the layout, since the view has to say something sensible without help from the service. The refusals keep a text, because there the reason is part of what is shown.

The new scenes come directly after `refused`, so the existing ones keep their relative order and the pictures about the power service stay together. `main.cpp` collects the scenes through `popoverScenes()`, so nothing there has to change. What anyone running it notices is four more scenes: `popover-pending`, `popover-unavailable`, `popover-lost` and `popover-partly-held`, each in every theme and scale like the others. If reference pictures or a fixed count of scenes are kept somewhere, they would need the additions; that still has to be checked.

A check should pin down two things. First, the pictures of `paused`, `switched-off`, `kept-awake`, `no-service`, `refused` and the long names should be identical before and after, since their calls on the stage are the same. Second, the four new pictures should differ from one another and from `refused`; if two of them match, either the evidence has not reached the view or the popover does not distinguish those states, and both are worth knowing. The comment at the head of the file also needs a word about `atWork`, because that is now where most of these scenes get their evaluation.

@@ -2,7 +2,7 @@
  * Builds the screenshot scenes of the menu bar popover. Each scene makes a ViewStage from a
  * machine description, such as its charge and power source, plays a history straight onto its
  * Stage, and shows a MenuBarContentView over it. Scenes that change settings or the power evidence
- * call the app's evaluate afterwards, before the view is built.
+ * have the app evaluate afterwards, before the view is built; most of them do so through atWork.
  */
 #include <fmt/format.h>
 
@@ -29,12 +29,23 @@
 // At 82 percent, on mains and charging, this is the machine most scenes use.
 constexpr Stage::Machine kCharging{.batteryPercent = 82, .isOnAC = true, .isCharging = true};
 
-void refuse(Stage& stage, const std::string& why) {
-  // The power service answers with a single refused idle hold by the login manager, giving why as
-  // its reason.
-  stage.machine().powerAssertions->setEvidence(
-      std::vector<HoldEvidence>{{"login manager", HoldKind::idle, HoldEvidenceState::refused, why}});
-  stage.app().evaluate();
+HoldEvidence idleHold(HoldEvidenceState state, const std::string& detail = {}) {
+  // What the login manager says of the idle hold; detail is its reason, and may be empty.
+  return {"login manager", HoldKind::idle, state, detail};
+}
+
+Play answers(const std::vector<HoldEvidence>& evidence) {
+  // The power service gives exactly this evidence from then on. Evaluating is left to the caller.
+  return [evidence](Stage& stage) { stage.machine().powerAssertions->setEvidence(evidence); };
+}
+
+Play atWork(const Play& change) {
+  // Two agents are at work, the change comes on top of that, and then the app evaluates.
+  return [change](Stage& stage) {
+    playTwoAgents(stage);
+    change(stage);
+    stage.app().evaluate();
+  };
 }
 
 void nameAtLength(Stage& stage, const std::string& name) {
@@ -46,7 +57,8 @@
   report.context = BudgetMetric<ContextBudget>::unavailable(name);
   stage.report(report);
   stage.hook("g", AgentType::gemini, AgentState::waiting, name);
-  refuse(stage, name);
+  answers({idleHold(HoldEvidenceState::refused, name)})(stage);
+  stage.app().evaluate();
 }
 
 std::string repeated(const std::string& text, int times) {
@@ -65,37 +77,27 @@
       popover("empty", {}, [](Stage& stage) { stage.startUsage(); }),
       popover("two-agents", kCharging, playTwoAgents),
       popover("paused", kCharging,
-              [](Stage& stage) {
-                playTwoAgents(stage);
-                stage.settings().pause(1752);
-                stage.app().evaluate();
-              }),
+              atWork([](Stage& stage) { stage.settings().pause(1752); })),
       popover("battery-low", {.batteryPercent = 12, .isOnAC = false, .isLowPowerMode = true, .heat = 2},
               playTwoAgents),
       popover("switched-off", {.batteryPercent = 64, .isOnAC = true},
-              [](Stage& stage) {
-                playTwoAgents(stage);
-                stage.settings().setMasterEnabled(false);
-                stage.app().evaluate();
-              }),
+              atWork([](Stage& stage) { stage.settings().setMasterEnabled(false); })),
       popover("kept-awake", {.batteryPercent = 64, .isOnAC = true},
-              [](Stage& stage) {
-                playTwoAgents(stage);
-                stage.settings().setManualHoldEnabled(true);
-                stage.app().evaluate();
-              }),
+              atWork([](Stage& stage) { stage.settings().setManualHoldEnabled(true); })),
       popover("no-service", kCharging,
-              [](Stage& stage) {
-                playTwoAgents(stage);
-                // An empty list of evidence is the case with no service.
-                stage.machine().powerAssertions->setEvidence(std::vector<HoldEvidence>{});
-                stage.app().evaluate();
-              }),
+              // An empty list of evidence is the case with no service.
+              atWork(answers({}))),
       popover("refused", kCharging,
-              [](Stage& stage) {
-                playTwoAgents(stage);
-                refuse(stage, "Operation inhibited");
-              }),
+              atWork(answers({idleHold(HoldEvidenceState::refused, "Operation inhibited")}))),
+      // The states in which the service gives no reason.
+      popover("pending", kCharging, atWork(answers({idleHold(HoldEvidenceState::pending)}))),
+      popover("unavailable", kCharging, atWork(answers({idleHold(HoldEvidenceState::unavailable)}))),
+      popover("lost", kCharging, atWork(answers({idleHold(HoldEvidenceState::lost)}))),
+      // Two services disagree: the login manager holds, and the desktop session refuses.
+      popover("partly-held", kCharging,
+              atWork(answers({idleHold(HoldEvidenceState::held),
+                              {"desktop session", HoldKind::desktop, HoldEvidenceState::refused,
+                               "Operation inhibited"}}))),
       popover("low-budget", {.batteryPercent = 82, .isOnAC = false},
               [](Stage& stage) {
                 playTwoAgents(stage);
